The pause menu shows "Continue" and "Quit" but never says which keys work it. The least obvious rule is that Escape chooses the highlighted item, so a player who has moved to "Quit" and presses Escape to get back to the game leaves it instead. A player who pauses and does nothing for about five seconds should get a short key hint under the menu box. It should name what Enter and Escape would choose at that moment and stay until the menu closes. Time spent in the settings panel should not count. Navigation and results must not change.

The menu draws two strings, "Continue" and "Quit", and marks the selected one with yellow and a 20 unit indent. Nothing on the screen mentions a key. Up, down and choose are easy to guess, but Escape is not: at the end of MenuFrame it sets m.result from m.sel. With m.sel at 0 it returns RESULT_CONTINUE, and with m.sel at 1 it returns RESULT_QUIT. Many players expect Escape to close a pause menu whatever is highlighted.

Making Escape always continue would remove the surprise, but the contract of PauseMenu says that Escape chooses the highlighted item, and EndFrame stores the returned value as its pause result. Changing that rule would change what callers get for the same input. Explaining the rule on the screen leaves every result alone, so I prefer a hint.

A hint that is always present would clutter a menu most players leave within a second or two. I therefore show it only when the player hesitates. Menu gets a counter, idle, which counts quiet frames, and HINT_DELAY is 300 frames. EndFrame paces the program at 60 frames per second, so that is about five seconds. Counting frames also matches the way m.phase and m.rot already advance by a fixed step per frame, so no clock reading is needed.

Navigate is the natural place to feed the counter, because it already has up, down, choose, click and moved as local values for the frame. Any of them being true puts the counter back to 0 while the delay is still running. A key held since the menu opened counts as activity too, even though the latch keeps it from doing anything. That is right, since a player holding a key is not yet waiting for help.

The settings panel needs its own term. A press that begins on the panel reads as up through ScreenMouseDown, so somebody dragging a volume slider slowly could look idle to the menu. SettingsPanelShowing is true while the panel is open or sliding, and I treat it as activity. The five seconds then start only after the panel is gone.

Once the delay has run, I do not want input to hide the hint again. The warning matters most just after the highlight has moved to "Quit", and a reset on that key press would remove the hint exactly then. So from 300 on, AdvanceHint ignores activity and only raises the counter, up to HINT_DELAY + HINT_FADE, which is 330. The cap also means that a menu left open for hours cannot overflow the integer.

The second line of the hint is built from the text of the selected item, so it reads "Enter/Esc: Continue" or "Enter/Esc: Quit". For that the two item strings have to be available outside DrawItems, and I move them to ITEM_TEXT beside RESULT_OF, which is indexed by the same item number. I also let the Escape line read RESULT_OF[m.sel]. Navigate wraps m.sel to 0 or 1 before the hint is drawn, so this gives the same two results as the conditional did, and the hint and the key now use one index. Enter relies on ChooseHeld covering Return, which I still have to check against that function before I settle the wording.

Placement follows from the box size. With ScreenH at 960 the box starts at 360 and is 240 high, and the row of the second item ends at 530, which leaves 70 units. With a ScreenH of 720 the box runs from 270 to 450 and the same row ends at 440, so only 10 units remain. The hint therefore goes into a strip directly below the box, with the same left edge and width. I give the box's top, width and height small functions so that the box, the mouse rows and the strip share one set of figures. The values are those used today: 0.375 of ScreenH, ScreenW / 6 and ScreenH / 4.

The box is narrow: 213 units for a ScreenW of 1280, which leaves 193 for text after a margin of 10 on each side. The menu font probably needs shrinking to fit there, and FitScale gives the factor. If I fitted each line separately, the second line would change size whenever the highlight moved between the longer and the shorter item name. I take the smallest factor over the first line and both possible second lines, so the size stays constant.

The hint must not disturb the decoration, whose lines continue one random sequence across two DrawDecoration calls. DrawHint draws no random numbers and does not change the font. It puts the scale back to 1, and SetWobble sets the scale right afterwards anyway. The front decoration lines pass over the hint just as they pass over the items.

As an example, take a player who opens the menu, presses nothing and leaves the mouse alone. At present, the menu on quiet frame 315 looks as it did at the start, apart from the wobble and the turn. With the hint, idle is 315 on that frame, shown is 15 / 30 = 0.5, and the strip is drawn at y 600 for a ScreenH of 960 with alpha 0.25 behind half-opaque text. If the player then presses down, the selection moves to 1 as it does now, idle goes to 316 and the line reads "Enter/Esc: Quit".

A test should pin down that 300 quiet frames draw no hint and that the next one does. It should also check that a key press on frame 200 restarts the wait, and that an open settings panel holds the counter at 0. After the hint has appeared, moving the highlight should change the named item without hiding the strip, and Escape should still return PAUSE_CONTINUE or PAUSE_QUIT to match it. Tests that close the menu within the first 300 frames should see the same draw calls as before.

@@ -1,7 +1,9 @@
-// The pause menu: frozen frame, decoration, the two items and their navigation.
+// The pause menu: frozen frame, decoration, the two items, their navigation and the key hint.
 #include "frame/pause_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/common_assets.h"
 #include "frame/draw.h"
@@ -20,7 +22,15 @@
 
 constexpr int RESULT_CONTINUE = PAUSE_CONTINUE;
 constexpr int RESULT_QUIT = PAUSE_QUIT;
-constexpr int RESULT_OF[2] = {RESULT_CONTINUE, RESULT_QUIT};  // by item: "Continue", "Quit"
+constexpr const char* ITEM_TEXT[2] = {"Continue", "Quit"};
+constexpr int RESULT_OF[2] = {RESULT_CONTINUE, RESULT_QUIT};  // by item, as ITEM_TEXT
+
+// The key hint for a player who hesitates: it fades in after a quiet spell and then stays.
+constexpr int HINT_DELAY = 300;  // quiet frames before it starts to show (5 s)
+constexpr int HINT_FADE = 30;    // frames from nothing to fully shown
+constexpr int HINT_PITCH = 30;   // from one hint line to the next
+constexpr const char* HINT_MOVE = "Up/Down: move";
+constexpr const char* HINT_CHOOSE = "Enter/Esc: ";  // the highlighted item's text follows
 
 bool AnyPlayer(int control) {
   for (int player = 1; player <= 4; ++player)
@@ -37,13 +47,16 @@
 
 // The rows the items answer the mouse in: the menu box's width, 60 high around each item.
 float BoxLeft() { return 0.1f * static_cast<float>(ScreenW); }
-int ItemsTop() { return static_cast<int>(0.375f * static_cast<float>(ScreenH)) + 60; }
+float BoxTop() { return 0.375f * static_cast<float>(ScreenH); }
+int BoxWidth() { return ScreenW / 6; }
+int BoxHeight() { return ScreenH / 4; }
+int ItemsTop() { return static_cast<int>(BoxTop()) + 60; }
 constexpr int ITEM_PITCH = 60;
 constexpr int ROW_ABOVE = 10;  // a row starts a little above its text
 // The item under the pointer, -1 none.
 int ItemUnderPointer() {
   for (int i = 0; i < 2; ++i)
-    if (MouseIn(static_cast<int>(BoxLeft()), ItemsTop() + ITEM_PITCH * i - ROW_ABOVE, ScreenW / 6, ITEM_PITCH)) return i;
+    if (MouseIn(static_cast<int>(BoxLeft()), ItemsTop() + ITEM_PITCH * i - ROW_ABOVE, BoxWidth(), ITEM_PITCH)) return i;
   return -1;
 }
 
@@ -53,7 +66,16 @@
   int sel = 0;    // 0 "Continue", 1 "Quit"
   int latch = 1;  // an input must be released before the next one counts
   int result = 0;
+  int idle = 0;  // quiet frames in a row; from HINT_DELAY on it only grows, to the end of the fade
 };
+
+// One frame of the hint's wait or fade. Time spent in the settings panel is not hesitation.
+void AdvanceHint(Menu& m, bool busy) {
+  if (m.idle >= HINT_DELAY)
+    m.idle = std::min(m.idle + 1, HINT_DELAY + HINT_FADE);
+  else
+    m.idle = busy || SettingsPanelShowing() ? 0 : m.idle + 1;
+}
 
 void SetWobble(const Menu& m) {
   SetDrawScale(static_cast<float>(1.5 + 0.5 * SinDeg(m.phase)), static_cast<float>(1.5 + 0.5 * SinDeg(1.3 * m.phase)));
@@ -85,6 +107,7 @@
   // click beside the items is used up, so it cannot choose by sliding onto one.
   const int under = ItemUnderPointer();
   const bool moved = FrameMouseX != PrevMouseX || FrameMouseY != PrevMouseY;
+  AdvanceHint(m, up || down || choose || click || moved);
   if (under >= 0 && (moved || click)) m.sel = under;
   if (click && m.latch == 0) {
     m.latch = 1;
@@ -95,15 +118,34 @@
   if (m.sel > 1) m.sel = 0;
 }
 
+std::string ChooseHint(int item) { return std::string(HINT_CHOOSE) + ITEM_TEXT[item]; }
+
+// The hint in a strip under the menu box, in the items' font. One scale serves both lines and both
+// items, so the text keeps its size when the highlight moves.
+void DrawHint(const Menu& m) {
+  if (m.idle <= HINT_DELAY) return;
+  const float shown = static_cast<float>(m.idle - HINT_DELAY) / static_cast<float>(HINT_FADE);
+  const float top = BoxTop() + static_cast<float>(BoxHeight());
+  SetDrawColour(0, 0, 0, 0.5f * shown);
+  DrawRect(BoxLeft(), top, static_cast<float>(BoxWidth()), static_cast<float>(2 * HINT_PITCH + 10));
+
+  const int width = BoxWidth() - 20;
+  SetDrawScale(std::min({FitScale(HINT_MOVE, width), FitScale(ChooseHint(0), width), FitScale(ChooseHint(1), width)}));
+  SetDrawColour(200, 200, 200, shown);
+  const int x = static_cast<int>(BoxLeft()) + 10, y = static_cast<int>(top) + 5;
+  DrawTextAt(x, y, HINT_MOVE, 0, 0);
+  DrawTextAt(x, y + HINT_PITCH, ChooseHint(m.sel), 0, 0);
+  SetDrawScale(1);
+}
+
 void DrawItems(Menu& m) {
-  const char* const items[2] = {"Continue", "Quit"};
   const float left = BoxLeft() + 10;
   const int top = ItemsTop();
   SetFont(CommonFonts[7]);
   for (int i = 0; i < 2; ++i) {
     const bool selected = m.sel == i;
     SetDrawColour(255, 255, selected ? 0 : 255, 1);
-    DrawTextAt(static_cast<int>(left + (selected ? 20 : 0)), top + ITEM_PITCH * i, items[i], 0, 0);
+    DrawTextAt(static_cast<int>(left + (selected ? 20 : 0)), top + ITEM_PITCH * i, ITEM_TEXT[i], 0, 0);
     if (selected && ChooseHeld() && m.latch == 0 && m.result == 0) {
       m.latch = 1;
       m.result = RESULT_OF[i];
@@ -127,17 +169,17 @@
   SetDrawRotation(0);
   SetDrawScale(1);
   SetDrawColour(0, 0, 0, 0.5f);
-  DrawRect(BoxLeft(), 0.375f * static_cast<float>(ScreenH), static_cast<float>(ScreenW / 6),
-           static_cast<float>(ScreenH / 4));
+  DrawRect(BoxLeft(), BoxTop(), static_cast<float>(BoxWidth()), static_cast<float>(BoxHeight()));
 
   Navigate(m);
   DrawItems(m);
+  DrawHint(m);
 
   SetWobble(m);
   DrawDecoration(m, DECORATION_BACK + 1, DECORATION_FRONT);
 
   EndFrame(1);
-  if (KeyDown(KEY_ESCAPE)) m.result = m.sel == 0 ? RESULT_CONTINUE : RESULT_QUIT;
+  if (KeyDown(KEY_ESCAPE)) m.result = RESULT_OF[m.sel];  // the item that the hint names
 }
 
 // The frozen frame as it was, level and unturned, with nothing over it: what the frame that ran the
